fileHoldsAudio() judges a non-VOX file by a single audio stream. If a file carries several and the chosen one cannot be opened or decodes to nothing, the answer is "no audio", even when another stream holds good sound. The probe should report audio when any of the file's decodable audio streams yields samples, so that such a recording is not mistaken for an empty one.

Today fileHoldsAudio() calls av_find_best_stream() once with no wanted stream, opens the decoder it returns and hands that one stream index to decodesAFrame(). There, a packet whose stream_index differs is dropped, so the other audio streams never reach a decoder. The choice is made before any frame has been decoded by this code, so it cannot guarantee that the chosen stream holds samples. The function's contract is whether the file holds any audio, and a verdict on one stream is narrower than that.

I want one open decoder per usable audio stream, kept in a map keyed by stream index, with each packet going to the decoder of its own stream. The obvious alternative is to try the streams one after another, but that means seeking back or reopening the file after each failure, and a file cut short may not seek reliably. Feeding all decoders in one pass reads the file at most once and still stops at the first frame with samples. To decide which streams qualify, I keep av_find_best_stream() but pass the stream's index as the wanted stream, so it judges that stream alone. This keeps the library's own selection rules instead of replacing them with a hand-written check of the codec type.

Take a file with two audio streams, where av_find_best_stream() picks stream 0, whose packets all fail to decode, while stream 1 decodes normally. At present the packets with stream_index 1 are skipped, draining stream 0 gives nothing, and the result is false. With both decoders open, the first packet of stream 1 that yields a frame with nb_samples above 0 makes the result true. For a file with a single audio stream, the map holds at most that one entry and the answer stays as it is now.

A stream whose decoder cannot be found or opened should be passed over, not end the probe. If no stream gets a decoder, the answer has to remain false, and this must be settled before decodesAFrame(), because that function returns true when it cannot allocate a packet or frame. A packet from a stream without an entry, such as video, is skipped as before. The lookup has to happen before av_packet_unref(), since the unref resets stream_index. Draining must cover every open decoder, because a delayed decoder on any stream may be the one holding the only frame. The comment at the top of the file speaks of picking one stream, so it has to change as well.

The existing tests expect false for an empty recording, true for a tone and false for missing.wav, and these results should hold. A new test should pin down a two-stream file whose preferred stream is undecodable and whose other stream is sound, expecting true. A companion case in which neither stream decodes should expect false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a recorded file has at least one decodable audio frame. fileHoldsAudio() judges
- * VOX by size alone; for the rest it opens the file with FFmpeg, picks an audio stream and opens
- * its decoder, and a failure in these steps means no audio. decodesAFrame() then feeds packets
- * until receivesSamples() sees samples.
+ * VOX by size alone; for the rest it opens the file with FFmpeg and opens a decoder for each audio
+ * stream it can; a file that gets no decoder holds no audio. decodesAFrame() then feeds packets to
+ * their stream's decoder until receivesSamples() sees samples.
  */
 #include "recording/engine/AudioProbe.h"
 
@@ -14,7 +14,9 @@
 #include <libavformat/avformat.h>
 }
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // FFmpeg's free functions take the pointer's address and null it; here that is the deleter's own
@@ -45,7 +47,10 @@
     return false;
 }
 
-bool decodesAFrame(AVFormatContext *input, int stream, AVCodecContext *codec)
+using CodecPtr = std::unique_ptr<AVCodecContext, CodecFreer>;
+
+// The codecs are keyed by stream index; packets of any other stream are skipped.
+bool decodesAFrame(AVFormatContext *input, const std::map<int, CodecPtr> &codecs)
 {
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
@@ -54,16 +59,21 @@
     while (av_read_frame(input, packet.get()) >= 0) {
         // Read before the unref, which resets the packet's fields; the unref itself must come
         // before the packet is reused.
-        const bool ours = packet->stream_index == stream;
-        const bool sent = ours && avcodec_send_packet(codec, packet.get()) >= 0;
+        const auto codec = codecs.find(packet->stream_index);
+        const bool sent = codec != codecs.end()
+            && avcodec_send_packet(codec->second.get(), packet.get()) >= 0;
         av_packet_unref(packet.get());
-        if (sent && receivesSamples(codec, frame.get()))
+        if (sent && receivesSamples(codec->second.get(), frame.get()))
             return true;
     }
     // A null packet starts draining: a decoder with delay may hold its frames until then, so a
     // very short file could otherwise seem empty.
-    avcodec_send_packet(codec, nullptr);
-    return receivesSamples(codec, frame.get());
+    for (const auto &entry : codecs) {
+        avcodec_send_packet(entry.second.get(), nullptr);
+        if (receivesSamples(entry.second.get(), frame.get()))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -81,13 +91,18 @@
     const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return false;
-    const AVCodec *decoder = nullptr;
-    const int stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || !decoder)
-        return false;
-    const std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), input->streams[stream]->codecpar) < 0
-        || avcodec_open2(codec.get(), decoder, nullptr) < 0)
-        return false;
-    return decodesAFrame(input.get(), stream, codec.get());
+    std::map<int, CodecPtr> codecs;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        const int stream = static_cast<int>(i);
+        const AVCodec *decoder = nullptr;
+        // With a wanted stream given, FFmpeg judges that stream alone.
+        if (av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, stream, -1, &decoder, 0) < 0
+            || !decoder)
+            continue;
+        CodecPtr codec(avcodec_alloc_context3(decoder));
+        if (codec && avcodec_parameters_to_context(codec.get(), input->streams[i]->codecpar) >= 0
+            && avcodec_open2(codec.get(), decoder, nullptr) >= 0)
+            codecs[stream] = std::move(codec);
+    }
+    return !codecs.empty() && decodesAFrame(input.get(), codecs);
 }
